Contact tracking does more work per physics step than its result needs. It works out a world position and normal for each contact point Bullet reports and sorts all of them, although an event uses only a pair's deepest point and resting pairs raise no event. When several points of a pair are equally deep, as under a box landing flat, the order of equals in the sort is unspecified, so the reported contact position is too. Make the work follow the number of touching pairs, and have ties go to the point Bullet lists first. Which pairs begin, last and part must stay the same.

`collect` walks every manifold and appends one `Sample` per contact point. Each `Sample` carries the averaged world position and the normal, oriented from `b` towards `a`, as two `btVector3` values. The whole vector is then sorted by pair and, within a pair, by distance. The loop in `update` looks at the first sample of each pair and skips the rest with the inner `while`.

So most of what is gathered is thrown away. A box resting on a floor typically has four contact points, which means four samples, four averaged positions, four oriented normals and four elements in the sort. On every step after the first, the pair is already in `touching_`, `was` is true, and no event is built. The position and normal matter only in `contactEvent`, and that runs only when a pair begins.

The second problem is which point an event describes. The comparator orders by pair and then by `distance`, and `std::sort` gives no promise about elements that compare equal. If a box lands flat and all four points of the pair have distance -0.002, any of the four corners may come out first. `contactEvent` then reports that corner as the position and evaluates the relative velocity there, so for a spinning body the velocity depends on the choice too.

I want a pair to be represented once, by its deepest point, as early as possible. While collecting, consecutive points usually belong to the same pair, because a manifold joins two collision objects. So I compare each new sample with `samples.back()`: a different pair is appended, and the same pair replaces the last sample only if its distance is strictly smaller. The strict comparison lets the earlier of two equal points win.

That alone is not enough, because a pair can come back later in the list. With compounds, `colliderAt` resolves each point through its child index, so points of one manifold may name different colliders, and one pair may also be spread over several manifolds. I therefore keep the sort by pair and distance, make it `std::stable_sort`, and drop the later duplicates with `std::unique`. Stability makes the tie rule hold across separate runs as well, since the runs are stored in the order Bullet lists them.

Two examples show the difference. Take a solid pair with points at 0.004, -0.001 and 0.002, in that order. Today three samples are sorted and -0.001 comes first. In the new form 0.004 is stored, -0.001 replaces it, and 0.002 is ignored, so one sample remains with the same distance, and -0.001 is within `kTouchDistance`, so the pair begins exactly as before. For the flat box with four points at -0.002, the first one listed stays because none of the others is strictly smaller.

For a split pair, suppose {3, 7} appears at 0.003, then {3, 9} appears, then {3, 7} again at -0.004. The run check leaves three samples. The sort puts the -0.004 sample ahead of the 0.003 one, and `std::unique` keeps the first of each pair. The result is one sample for {3, 7} at -0.004 and one for {3, 9}.

To avoid computing positions for pairs that raise nothing, the sample stores a pointer to the `btManifoldPoint` and a `swapped` flag instead of two vectors. `contactEvent` averages the two world positions and flips the normal when it is called. The flag is needed because Bullet's normal runs from body 1 towards body 0, while the event promises B towards A with A as the lower handle. It has to be stored per sample, as the body order belongs to the manifold and not to the pair.

The pointer raises a lifetime question. The contact point lives in its manifold, and `update` neither steps the world nor touches the dispatcher between collecting and building the events. The outside callback `stillNear` runs only in `keepNear`, after the event loop has finished. I keep that order on purpose, so whatever the callback does inside Bullet cannot affect a point that is still to be read.

I did consider only replacing `std::sort` with `std::stable_sort`. That would settle the ties in one line, but it would leave every point's position and normal computed and sorted on each step. The opposite extreme, a hash map from pair to deepest sample, would still need a sort at the end, because events are reported in handle order and the tracked lists are searched as sorted ranges. The run check plus a small sort gets nearly the same reduction with a plain vector.

Once each pair has exactly one sample, the loop in `update` becomes a plain range loop without index handling. I store `trigger` in the sample and move the threshold test into a small `begins` function, so the loop reads as its rule: skip a pair that is neither known nor beginning, remember the others, and build an event only for the new ones. The thresholds stay as they are, strictly below 0 for a trigger and at most `kTouchDistance` for a touch.

`keepNear` can become simpler too. It runs a binary search over the samples for each earlier pair and compares a `Pair` with a `Sample` through the two `pairOf` overloads. Both sequences are in pair order, so a single iterator moving forward through the samples answers the same question, and the overloads have no further use. It still checks against samples of both kinds. A pair whose collider has turned into a trigger therefore counts as seen and leaves `touching_` without asking `stillNear`, just as it does now.

For callers, the one visible difference is the choice among equally deep points, which also decides the normal and relative velocity of that event. The contract in `ContactEvent` still holds, because the reported point is a deepest one. In `src/engine/physics/World.cpp` the call to `update` needs no change, since the signature stays as it is.

Tests should pin down three things. A box dropped flat should raise one contact event whose position belongs to the first listed of its equally deep points. A pair spread over separate runs should raise a single event at the deeper point, with the normal pointing from B towards A for either body order. A resting pair should stay silent over many steps, including steps where Bullet reports no points but `stillNear` returns true.

@@ -14,13 +14,16 @@
 // threshold do not report again.
 constexpr btScalar kTouchDistance = 0.01f;
 
+// A pair's deepest contact point. Its position and normal stay in the manifold until an event needs
+// them, since most pairs only go on touching.
 struct Sample {
     ContactTracker::Pair pair;
     btScalar distance;
     ColliderRec* a; // the collider with the lower handle
     ColliderRec* b;
-    btVector3 point;
-    btVector3 normal; // from b towards a
+    const btManifoldPoint* contact; // owned by its manifold, valid until the world changes
+    bool swapped;                   // a is Bullet's body 1 and b its body 0
+    bool trigger;                   // either collider is a trigger
 };
 
 btVector3 velocityAt(const ColliderRec& c, const btVector3& point) {
@@ -36,7 +39,10 @@
     return c.body ? c.body->user : nullptr;
 }
 
+// Gathers one sample per pair, in pair order: its deepest contact point, and of equally deep ones the
+// one Bullet lists first.
 void collect(btDispatcher& dispatcher, std::vector<Sample>& samples) {
+    samples.reserve(static_cast<std::size_t>(dispatcher.getNumManifolds()));
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         for (int j = 0; j < manifold.getNumContacts(); ++j) {
@@ -44,31 +50,43 @@
             ColliderRec* c0 = colliderAt(*manifold.getBody0(), point.m_index0);
             ColliderRec* c1 = colliderAt(*manifold.getBody1(), point.m_index1);
             if (!c0 || !c1) continue;
-            // Bullet's normal points from body 1 towards body 0.
             const bool swap = c1->id < c0->id;
             ColliderRec* a = swap ? c1 : c0;
             ColliderRec* b = swap ? c0 : c1;
-            samples.push_back({{a->id.value, b->id.value},
-                               point.getDistance(),
-                               a,
-                               b,
-                               (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5),
-                               swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB});
+            const Sample sample{{a->id.value, b->id.value},
+                                point.getDistance(),
+                                a,
+                                b,
+                                &point,
+                                swap,
+                                a->trigger || b->trigger};
+            // Points of one pair mostly follow each other, so most are settled before the sort.
+            if (samples.empty() || samples.back().pair != sample.pair)
+                samples.push_back(sample);
+            else if (sample.distance < samples.back().distance)
+                samples.back() = sample;
         }
     }
-    std::sort(samples.begin(), samples.end(), [](const Sample& l, const Sample& r) {
+    // A pair can still come back later, from another manifold or another child of a compound.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& l, const Sample& r) {
         return l.pair != r.pair ? l.pair < r.pair : l.distance < r.distance;
     });
+    const auto last = std::unique(samples.begin(), samples.end(),
+                                  [](const Sample& l, const Sample& r) { return l.pair == r.pair; });
+    samples.erase(last, samples.end());
 }
 
-const ContactTracker::Pair& pairOf(const Sample& s) {
-    return s.pair;
-}
-const ContactTracker::Pair& pairOf(const ContactTracker::Pair& p) {
-    return p;
+// Whether the sample is close enough to start a touch or an overlap.
+bool begins(const Sample& s) {
+    return s.trigger ? s.distance < 0 : s.distance <= kTouchDistance;
 }
 
 ContactEvent contactEvent(const Sample& s) {
+    const btManifoldPoint& contact = *s.contact;
+    const btVector3 point =
+        (contact.getPositionWorldOnA() + contact.getPositionWorldOnB()) * btScalar(0.5);
+    // Bullet's normal points from body 1 towards body 0; the event's from b towards a.
+    const btVector3 normal = s.swapped ? -contact.m_normalWorldOnB : contact.m_normalWorldOnB;
     return {s.a->id,
             s.b->id,
             s.a->user,
@@ -77,9 +95,9 @@
             bodyId(*s.b),
             bodyUser(*s.a),
             bodyUser(*s.b),
-            toGlm(s.point),
-            toGlm(s.normal),
-            toGlm(velocityAt(*s.a, s.point) - velocityAt(*s.b, s.point))};
+            toGlm(point),
+            toGlm(normal),
+            toGlm(velocityAt(*s.a, point) - velocityAt(*s.b, point))};
 }
 
 TriggerEvent triggerEvent(const Sample& s) {
@@ -94,10 +112,12 @@
               std::vector<ContactTracker::Pair>& now,
               const std::function<bool(const ContactTracker::Pair&)>& stillNear) {
     const std::size_t reported = now.size();
+    // Both lists are in pair order, so one pass over the samples serves every pair.
+    auto sample = samples.begin();
     for (const ContactTracker::Pair& pair : before) {
-        const bool seen =
-            std::binary_search(samples.begin(), samples.end(), pair,
-                               [](const auto& l, const auto& r) { return pairOf(l) < pairOf(r); });
+        while (sample != samples.end() && sample->pair < pair)
+            ++sample;
+        const bool seen = sample != samples.end() && sample->pair == pair;
         if (!seen && stillNear(pair)) now.push_back(pair);
     }
     std::inplace_merge(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(reported), now.end());
@@ -113,21 +133,16 @@
     std::vector<Pair> overlapping;
     contactEvents_.clear();
     triggerEvents_.clear();
-    for (std::size_t i = 0; i < samples.size();) {
-        const Sample& deepest = samples[i];
-        const bool trigger = deepest.a->trigger || deepest.b->trigger;
-        std::vector<Pair>& before = trigger ? overlapping_ : touching_;
+    for (const Sample& deepest : samples) {
+        const std::vector<Pair>& before = deepest.trigger ? overlapping_ : touching_;
         const bool was = std::binary_search(before.begin(), before.end(), deepest.pair);
-        const bool begins = trigger ? deepest.distance < 0 : deepest.distance <= kTouchDistance;
-        if (was || begins) (trigger ? overlapping : touching).push_back(deepest.pair);
-        if (!was && begins) {
-            if (trigger)
-                triggerEvents_.push_back(triggerEvent(deepest));
-            else
-                contactEvents_.push_back(contactEvent(deepest));
-        }
-        while (i < samples.size() && samples[i].pair == deepest.pair)
-            ++i;
+        if (!was && !begins(deepest)) continue;
+        (deepest.trigger ? overlapping : touching).push_back(deepest.pair);
+        if (was) continue;
+        if (deepest.trigger)
+            triggerEvents_.push_back(triggerEvent(deepest));
+        else
+            contactEvents_.push_back(contactEvent(deepest));
     }
     // Bullet drops a compound child's contacts as soon as the bounds stop meeting, which a resting
     // body's jitter does; a pair parts only when it is clearly apart.
